Grouping segments in a circle, for example A under B and then B under A, leaves Handle, Number and Name calling each other without end, so a report with such a grouping never finishes or crashes. A grouping that would close a loop of any length should leave that segment standing for itself, as grouping it directly under itself already does, and should still keep its caption and note.

SetGroupParent guards against exactly one kind of loop. It compares the new parent with this and stores nullptr when they are the same segment, and its comment promises that Handle, Number and Name therefore never call themselves. The promise holds only for a loop of length one. Those three accessors forward to the parent's accessor, so they follow the whole chain of parents, and a chain that returns to its start through another segment has no end.

Take segment A with own handle 10 and segment B with own handle 20. Grouping A under B sets A's parent to B, and A.Handle() gives 20. Grouping B under A then passes the present check, because A is not B, so B's parent becomes A. From then on A.Handle() asks B, B asks A, and the recursion never returns. With the new check, the walk starts at A, moves to B and finds that B is the segment being grouped, so B's parent is stored as nullptr. B.Handle() gives 20, and A.Handle() still gives 20 through B. The same walk catches A under B, B under C, then C under A: it goes from A to B to C and leaves C without a parent.

Report sets apply their entries one at a time through SetGroupParent, and the code there only turns an alias equal to the segment itself into nullptr. Two entries that name each other would probably get through. I prefer to do the check inside SetGroupParent, since that is where the link is stored and where the self case is already handled. Throwing an Error is the other option, but grouping a segment under itself is quietly treated as no grouping, and a longer loop is the same mistake with more steps. Limiting the depth inside the accessors would only hide the loop and would return an arbitrary segment's values.

The walk itself must terminate. Parents start out null and SetGroupParent refuses any link that closes a loop, so each chain it extends ends at a segment without a parent. A null parent makes the walk return false at once, so clearing a grouping works as before, and a parent equal to this is found on the first step, which covers the old comparison. Chains that do not come back to the segment are stored unchanged. If the segment already had a different parent when a looping one is passed, that earlier parent is cleared too, just as the self case clears it today. The caption and note are still assigned in every case.

A test should group A under B and B under A, then expect both to answer B's handle, number and name, with B.GroupParent() null and B's caption and note set to the values passed. A second test should close a loop of three segments, and a third should check that an ordinary chain of A under B under C still gives C's values for A. The result of a loop depends on the order of the calls, because the last link is the one refused, so the tests should fix that order.

@@ -39,6 +39,16 @@
 constexpr const char* kLevelClasses[] = {"TqxFund",    "TqxCenter1", "TqxCenter2",
                                          "TqxCenter3", "",           "TqxSubAccount"};
 
+// Whether the chain of group parents that starts with `from` itself comes to `target`. A null
+// `from` is an empty chain. The walk ends because SetGroupParent stores no link that would close
+// a loop, so every chain runs out at a segment without a parent.
+bool GroupChainReaches(const TMirabookSegment* from, const TMirabookSegment* target) {
+  for (const TMirabookSegment* s = from; s != nullptr; s = s->GroupParent()) {
+    if (s == target) return true;
+  }
+  return false;
+}
+
 class LevelSegment final : public TMirabookSegment {
  public:
   LevelSegment(SegmentData d, std::string cls, std::string caption, int ocType)
@@ -110,9 +120,12 @@
 
 void TMirabookSegment::SetGroupParent(const TMirabookSegment* parent, std::string caption,
                                       std::string note) {
-  // Grouping a segment under itself clears the parent instead of storing it, so Handle, Number and
-  // Name never call themselves.
-  parent_ = parent == this ? nullptr : parent;
+  // Handle, Number and Name follow the parents to the end of the chain, so the chain must never
+  // come back to this segment. Grouping a segment under itself, or under one that is already
+  // grouped under it directly or through others, clears the parent instead of storing it: with A
+  // under B, putting B under A leaves B standing for itself and A still answering B's values. The
+  // caption and note are kept either way.
+  parent_ = GroupChainReaches(parent, this) ? nullptr : parent;
   groupCaption_ = std::move(caption);
   groupNote_ = std::move(note);
 }
